When the QR round-trip test fails, it often cannot say why. If the rasteriser or the decoder fails, the test only compares an empty string with the expected text, and the rasteriser's error output is thrown away. The skip message says that one of two tools is missing, but not which. A failed comparison should report how the tool run ended, whether the picture was produced and what the tools printed to stderr. The skip should name the absent tools. Tool messages should appear only with a failure. What passes, fails or is skipped must stay the same.

decode_svg writes the SVG to a temporary directory, runs convert and zbarimg in one shell command, and returns whatever arrives on stdout. That string is its only result. The command sends convert's stderr to /dev/null, and the value of pclose is ignored. Every failure before or during decoding therefore looks the same to the test: an empty or wrong string, with the cause already lost by the time EXPECT_EQ compares it.

Suppose convert cannot read the SVG and exits with status 1. The && then skips zbarimg, out stays empty, and the assertion prints an empty string against the link. Suppose instead that convert works but zbarimg finds no code in the picture. If it prints nothing to stdout, the assertion prints exactly the same thing. The first case points to the rasteriser or to malformed SVG, the second to the drawn symbol or its border, so a developer has to rerun the command by hand to tell them apart.

I want decode_svg to return the text together with a short diagnosis, in a small struct called Decoded. The test still compares only the text and streams the diagnosis into the assertion message. In the first example the text is still empty, but the message now reads "exit status 1, code.png missing:" followed by convert's own complaint. In the second it gives zbarimg's exit status and "code.png written", which clears the rasteriser at once.

To get the messages, both tools write stderr to a tools.log in the same temporary directory. convert opens the file with 2> and zbarimg appends with 2>>, so a warning from convert survives when zbarimg runs after it. The log has to be read, and the existence of code.png checked, before fs::remove_all deletes the directory. This also means that zbarimg's stderr, which today goes straight to the test's own stderr, shows up only with a failed comparison. I think that is the better place for it, because there it stands beside the text it belongs to.

The value of pclose is a wait status, not an exit code, so printing it raw would mislead: exit code 1 normally appears as 256. A helper, describe_exit, translates it with the macros from sys/wait.h. It treats -1 separately, because pclose returns that when it cannot obtain a status, and it names the signal when the shell process itself was killed by one. If popen fails, no status exists, so the diagnosis starts out as "popen failed" and is overwritten only after pclose. An empty log gives "no messages" instead of a dangling colon.

I considered asserting that the exit status is zero, but that would add a condition the test does not have today, and a run that returns the right text would then be able to fail. I also considered keeping the temporary directory after a failure. That would leave files behind on every failing machine, and on a remote build they are probably hard to reach anyway. Reporting the status and the messages covers the need without either effect.

The skip has a similar gap. have_decoder checks both tools in one shell command and returns a bool, so the test can only say "convert or zbarimg missing". If I check each tool separately and collect the names that command -v does not find, a machine with only convert installed reports "not found: zbarimg". The condition is unchanged: the list is empty exactly when both lookups succeed, so the test runs and skips in the same situations as before.

The existing round-trip test is enough to pin the successful path, since its comparison of text with text stays as strict as it is. The diagnosis is worth checking by hand, once by passing a broken SVG and once by hiding a tool from the PATH. I would not assert its wording in a test, because the part that comes from stderr belongs to the tools and probably differs between their versions.

@@ -7,10 +7,13 @@
  * and decoding it with external tools, and is skipped where they are missing.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "build_settings.hpp"
@@ -46,32 +49,60 @@
          R"(" fill="#fff"/><path fill="#000" d=")";
 }
 
+// The diagnosis tells how the external tools ended, for the message of a check that fails on the
+// text.
+struct Decoded {
+  std::string text;
+  std::string diagnosis;
+};
+
+// Puts the wait status that pclose returns into words.
+std::string describe_exit(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // What a phone reads from the picture, through a rasteriser and a real decoder.
-std::string decode_svg(const std::string& svg) {
+Decoded decode_svg(const std::string& svg) {
   namespace fs = std::filesystem;
   // mkdtemp writes the chosen name over the X's, so it needs a writable buffer.
   std::string tmpl = (fs::temp_directory_path() / "mvqr-XXXXXX").string();
   fs::path dir = mkdtemp(tmpl.data());
   std::ofstream(dir / "code.svg") << svg;
   // The path starts at 0 0 without a margin, so the border supplies the white zone a decoder needs
-  // around the code. If convert fails, && skips zbarimg and the result is empty.
+  // around the code. If convert fails, && skips zbarimg and the text is empty. Both tools leave
+  // their complaints in one log.
   std::string command = "convert -background white svg:" + (dir / "code.svg").string() +
                         " -bordercolor white -border 40 " + (dir / "code.png").string() +
-                        " 2>/dev/null && zbarimg --raw -q " + (dir / "code.png").string();
+                        " 2>" + (dir / "tools.log").string() + " && zbarimg --raw -q " +
+                        (dir / "code.png").string() + " 2>>" + (dir / "tools.log").string();
   std::string out;
+  std::string diagnosis = "popen failed";
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buf[4096];
     while (std::size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-    pclose(pipe);
-  }
+    diagnosis = describe_exit(pclose(pipe));
+  }
+  diagnosis += fs::exists(dir / "code.png") ? ", code.png written" : ", code.png missing";
+  std::ifstream log(dir / "tools.log");
+  std::string messages(std::istreambuf_iterator<char>(log), {});
+  diagnosis += messages.empty() ? ", no messages" : ":\n" + messages;
   fs::remove_all(dir);
   // zbarimg ends its output with a line break that is not part of the text.
   if (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
-}
-
-bool have_decoder() {
-  return std::system("command -v convert >/dev/null && command -v zbarimg >/dev/null") == 0;
+  return {out, diagnosis};
+}
+
+// The tools decode_svg needs and the shell cannot find, each after a space; empty if none.
+std::string missing_decoder_tools() {
+  std::string missing;
+  for (const char* tool : {"convert", "zbarimg"}) {
+    std::string lookup = std::string("command -v ") + tool + " >/dev/null";
+    if (std::system(lookup.c_str()) != 0) missing += std::string(" ") + tool;
+  }
+  return missing;
 }
 
 TEST(QrSvg, OnlyTheServiceBindingLinkIsEncoded) {
@@ -197,7 +228,8 @@
 }
 
 TEST(QrSvg, DecodersReadBackTheText) {
-  if (!have_decoder()) GTEST_SKIP() << "convert or zbarimg missing";
+  const std::string missing = missing_decoder_tools();
+  if (!missing.empty()) GTEST_SKIP() << "not found:" << missing;
   const std::string texts[] = {
       PREFIX,
       link_of_length(50),
@@ -209,7 +241,10 @@
   };
   // The texts mix letters, digits and long digit runs, so a wrong switch between encodings would
   // show as altered text.
-  for (const auto& text : texts) EXPECT_EQ(decode_svg(svg_of(text)), text);
+  for (const auto& text : texts) {
+    Decoded decoded = decode_svg(svg_of(text));
+    EXPECT_EQ(decoded.text, text) << decoded.diagnosis;
+  }
 }
 
 }  // namespace
